The tests for damaged packed entries leave gaps. A copy that reaches before the output's start is tried only with form 1 and no output written yet, overrun of the unpacked size only with form 4 literals, and truncation only at a few chosen points. Please cover the other copy forms, overruns by copies and stop literals, and truncation throughout a packed stream, so that a missing bounds check shows up.

DamagedDataDoesNotLoad holds a single hand-picked example for most kinds of damage. The distance case is 04 03, a form 1 copy at distance 4 with nothing written yet. The overrun case is E0 with four literals into an unpacked size of 2. The cut cases are one short literal run, a form 2 command with two of its three bytes, and a form 3 command with three of its four. A decoder probably reads the distance separately in each form, and literals and copies probably write through different steps, so one example per kind can pass while a neighbouring path has no check at all.

For distances I want forms 2 and 3 with D 1 on an empty output, plus the tightest form 1 case: one literal, then D 2. In 10FB000004 0101 61 FC, the command puts down "a" and then asks for three bytes starting two back, where only one byte exists. The header's size is 4, exactly what the command would yield if the distance were accepted, so neither the size nor the stop command can be blamed for the refusal. The form 2 and form 3 cases use sizes 4 and 5 for the same reason. Today the table tries only distance 4 against an empty output, so a bound that is off by one would pass; with the new case it would not.

For overruns, 10FB000003 0900 61 FC writes one literal and then copies five bytes at distance 1, six bytes into a size of 3. The literal itself fits, so the copy is what goes too far. The stop command FF with three literals into a size of 2 covers the last way of producing output. Both belong beside the existing overrun case, because the expectation is the same: the entry does not load.

For truncation, more hand-made rows would still leave cut points out. I prefer one valid stream that uses all four forms and ends with FF and three literals, cut at each length from 6 bytes up to one byte short of the whole. With 12 bytes left, for example, the data gives "abcdabcd" and then stops between two commands; with 22 bytes left, FF is there but its literals are missing. Neither piece contains a complete stop, so neither may load. I start one byte after the 5-byte header, since an entry that is only a header is a separate question about what counts as packed, and I would rather not settle it here.

The uncut stream has to load first and give its 22 expected bytes. Otherwise a mistake in my hex would make every cut fail for the wrong reason and the loop would prove nothing. LoadSingleEntry rewrites the archive on each call, so one TempFolder is enough, and tracing the length identifies the cut that fails. The library itself needs no change, as these cases only extend the rule that damaged packed data is refused.

@@ -127,8 +127,15 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"distance before the output's start", "10FB000004 0403 FC"},
+        // The sizes of these three are what the commands would yield if the distance were taken, so
+        // that only the distance is wrong.
+        {"form 1: D 2 after a single literal", "10FB000004 0101 61 FC"},
+        {"form 2: D 1 with no output yet", "10FB000004 800000 FC"},
+        {"form 3: D 1 with no output yet", "10FB000005 C0000000 FC"},
         {"no stop command", "10FB000004 E0 61626364"},
         {"more output than the unpacked size", "10FB000002 E0 61626364 FC"},
+        {"a copy running past the unpacked size", "10FB000003 0900 61 FC"},
+        {"stop literals running past the unpacked size", "10FB000002 FF 616263"},
         {"literals beyond the input", "10FB000004 E0 616263"},
         {"command cut by the end of input", "10FB000004 80 00"},
         {"form 3 cut by the end of input", "10FB000004 C0 00 00"},
@@ -140,6 +147,24 @@
         // This tests the optional, not the bytes: an entry that loaded with no content would still
         // fail the check.
         EXPECT_FALSE(orvtest::LoadSingleEntry(folder, FromHex(hex)));
+    }
+}
+
+// The stream uses forms 4, 1, 2 and 3 in turn and ends with the stop FF and its three literals. A
+// shorter piece of it never holds the whole stop command, so it must not load, whether the cut
+// falls inside a command, among its literals or between two commands.
+TEST(UnpackEntry, PackedDataCutShortDoesNotLoad)
+{
+    const Bytes whole = FromHex("10FB000016 E0 61626364 0403 804003 78 C1000300 79 FF 78797A");
+    orvtest::TempFolder folder;
+    // The whole stream has to load, so that the cut is the only damage below.
+    ASSERT_EQ(orvtest::LoadSingleEntry(folder, whole), FromText("abcdabcdxbcdxycdxycxyz"));
+    // The header takes five bytes; the shortest piece has one byte after it.
+    for (size_t length = 6; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(orvtest::LoadSingleEntry(folder, cut));
     }
 }
 
